The sprayer test checks only that a right click starts no spray at that moment; the middle button is never pressed. Have it cover the middle and right buttons, including that no script call follows later, so that a sprayer reacting to the wrong button is caught.

The sprayer is meant to answer left presses, but the check on other buttons is thin. It presses and releases button 3 at the window's centre, then asks `spraying()` once. Button 2 is not tried there, and `sprays` is not read again before the next left click. A script call arriving some time after a right click would therefore not be noticed at the point where it is caused.

The existing check also bypasses `clickAt`, because that helper always uses the left button. The helper matters: it moves the pointer and lets 100000 microseconds pass before the press, so that the press turns no view. The harness's `pressMouse` and `releaseMouse` already take an SDL button number, with 1 as the default. I can let `clickAt` take the same number with the same default, so existing calls with two arguments remain left clicks. Repeating the move, wait, press and release for each button in the test would duplicate what the helper is for.

The test can then go through buttons 2 and 3. After each click I keep the immediate `spraying()` check, then run 1000000 microseconds, the same wait the test uses after its left clicks, and expect `sprays` to be 1.0 still and the spray picture to be hidden. Both values already hold just before this point, so any difference comes from the click under test. A trace with the button number shows which one failed. I expect the middle button to pass, since the sprayer probably filters on the left button, but that still has to be confirmed by running the test.

Take a sprayer that wrongly accepted button 2: the present lines pass, because they send only button 3, whereas the new ones fail at `spraying()`. If a right click led to a delayed `OnPulverisateur` call, the present check would still see `spraying()` false and pass, while the new count would read 2.0 instead of 1.0. The left click that follows, for switching off during a spray, starts from the same idle state as before.

@@ -72,14 +72,15 @@
                 return int(i);
         return -1;
     }
-    // A left click in the panorama at that window pixel, the pointer held
-    // still first so that the press turns no view.
-    void clickAt(int x, int y)
+    // A click in the panorama at that window pixel, the pointer held still
+    // first so that the press turns no view. Buttons are SDL's: 1 left,
+    // 2 middle, 3 right.
+    void clickAt(int x, int y, int button = 1)
     {
         game->moveMouse(x, y);
         EXPECT_TRUE(game->run(100000));
-        game->pressMouse(x, y);
-        game->releaseMouse(x, y);
+        game->pressMouse(x, y, button);
+        game->releaseMouse(x, y, button);
     }
     // The marker's button of that name, the view turned to where it shows.
     KaLayout* markerInView(const char* name)
@@ -203,10 +204,15 @@
     EXPECT_EQ(number("sprays"), 1.0);
     EXPECT_FALSE(spray()->visible());
 
-    // The right button does not spray.
-    game->pressMouse(width / 2, height / 2, 3);
-    game->releaseMouse(width / 2, height / 2, 3);
-    EXPECT_FALSE(warp().puzzle<PuzzlePulverisateur>().spraying());
+    // The middle and right buttons do not spray, and no call comes later.
+    for (const int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        clickAt(width / 2, height / 2, button);
+        EXPECT_FALSE(warp().puzzle<PuzzlePulverisateur>().spraying());
+        ASSERT_TRUE(game->run(1000000));
+        EXPECT_EQ(number("sprays"), 1.0);
+        EXPECT_FALSE(spray()->visible());
+    }
 
     // Switched off during a spray: no call.
     clickAt(width / 2, height / 2);
